In the tracker replay, vibrato on the highest notes drops to frequency 0 when its swing goes above the card frequency table's highest pitch, and on the lowest notes it flattens at the table's end. Vibrato should keep its full swing at both ends, so these notes sound right.

VibratoStep adds the wave offset to channel.Period, clamps the sum to 0..kFrequencyPeriodLast and looks it up with CardFrequency. The lower clamp protects the array index but not the pitch: the card reset fills the table only for periods 108..908, and the entries below 108 stay 0. The trackers' highest notes sit just above that start, so a moderately deep vibrato moves them into the empty entries. The voice then gets frequency 0 for part of each cycle, which probably makes it stand still. At the other end the clamp to 908 cuts off the downward part of the swing.

Raising the lower clamp to kFrequencyPeriodFirst would remove the zeros, but it would flatten the top of the swing just as the bottom is flattened today. The table cannot grow from here, and other code relies on its size. FrequencyForPeriod already gives the control value for any period from 2 up, so I use it for the few periods outside the table and keep the lookup for the rest. The extra divisions run only on those ticks.

Period 113 with a sine at depth 15 and position 192 has an offset of -29, so the period becomes 84. Today channel.Frequency is 0 there; with the change it is 1406, against 1045 for the unmoved note. Period 907 at position 64 has an offset of +29 and reaches 936. Today this is clamped to 908, which gives 130; with the change it gives 126.

The calculation must apply only when the channel's own period lies within 108..908. A channel that has no note yet has period 0 and must keep reading the table, otherwise an offset of 0 would no longer give frequency 0. A period already above 908 also keeps reading the table, so that vibrato does not shift its base pitch. A host program can write the channel record, so an oversized depth is possible; a floor of 79, which is 108 less the widest regular swing of 29, keeps the divisor safe. A test should pin down both examples, a swing that stays inside the table, and period 0 still giving 0.

@@ -10,6 +10,8 @@
 constexpr uint16_t kTrackerMaxVolume = 64;
 // The slide limits of the classic trackers: B-3 and C-1 at finetune 0.
 constexpr uint16_t kLowestSlidePeriod = 113, kHighestSlidePeriod = 856;
+// The card table's first period less the widest vibrato: wave 255, depth 15.
+constexpr int kLowestVibratoPeriod = kFrequencyPeriodFirst - (255 * 15 >> 7);
 constexpr uint8_t kLastSpeed = 31;
 constexpr uint8_t kKeepPosition = 4;  // E4x/E7x bit: a new note leaves the position
 
@@ -37,11 +39,22 @@
   return (position & 0x80) == 0 ? magnitude : -magnitude;
 }
 
+// The frequency of a period moved by the vibrato. From a period within the
+// card table the swing may pass the table's ends, and the value is worked out
+// there; any other period (0 before the first note) keeps to the table.
+uint16_t VibratoFrequency(const FrequencyTable& table, uint16_t period, int offset) {
+  const int swung = period + offset;
+  const bool starts_inside = period >= kFrequencyPeriodFirst && period <= kFrequencyPeriodLast;
+  const bool ends_inside = swung >= kFrequencyPeriodFirst && swung <= kFrequencyPeriodLast;
+  if (starts_inside && !ends_inside)
+    return FrequencyForPeriod(static_cast<uint16_t>(std::max<int>(swung, kLowestVibratoPeriod)));
+  return CardFrequency(table, static_cast<uint16_t>(std::clamp<int>(swung, 0, kFrequencyPeriodLast)));
+}
+
 // The position is used, then moved on.
 void VibratoStep(const PlayerState& state, ChannelRecord& channel, uint8_t wave, uint8_t speed, uint8_t depth) {
-  const int period = channel.Period + WaveOffset(wave, channel.VibratoPosition, depth, 7);
-  channel.Frequency =
-      CardFrequency(state.Frequencies, static_cast<uint16_t>(std::clamp<int>(period, 0, kFrequencyPeriodLast)));
+  const int offset = WaveOffset(wave, channel.VibratoPosition, depth, 7);
+  channel.Frequency = VibratoFrequency(state.Frequencies, channel.Period, offset);
   channel.VibratoPosition = static_cast<uint16_t>((channel.VibratoPosition + 4 * speed) & 0xFF);
 }
 
